The typed time fields assume that the time they start from can be a date. A value that is not a number, is infinite, or is too far from 1970 for a 64-bit millisecond count still goes into the date conversion unchecked. It then becomes the field's text, or the day that a bare "14:30" belongs to. For such a value the field should start empty. Text typed over it should be read, and its errors explained, as if the present moment had been shown. Ordinary times must keep the texts and readings they have today.

Three functions here turn a plain double into a QDateTime through momentBy(): typedTime() and whyNoTime() do it for the time shown before typing, and timeForTyping() does it for the time to display. None of them checks whether the double can be a date at all. A QDateTime counts milliseconds since 1970 in a signed 64-bit integer, so NaN, an infinity or something like 1e300 has no counterpart there. Somewhere inside momentBy() the double probably becomes such an integer, and for a value out of range that conversion is undefined in C++. I still have to check whether momentBy() protects itself, but even if it does, it could only return an invalid or arbitrary moment, which is of no use to these functions.

The shown time matters because typedDate() takes from it whatever the text leaves out: the year of a day, the day of a time. Suppose shown is NaN and someone types "14:30". At present momentBy(clock, NaN) is passed as the shown moment, so the day of the answer depends on a meaningless value. With the new lines the shown moment is nowBy(clock), and "14:30" means 14:30 today by that clock. The present moment is the natural substitute, because the same call already passes it for words such as "today", and it is in the zone that the answer needs.

I considered returning nothing from typedTime() when shown is unusable. That would also reject a complete text such as "2024-02-01 14:30", which needs nothing from the shown time, and the person typing could not get out of the bad state by typing a good date. Replacing only the shown moment keeps such texts readable. It also has to be the same in whyNoTime(), otherwise "31 Feb" could be explained against a different year from the one used to read it. Both functions build identical surroundings today, so I put that into one helper, surroundingsFor(), and the two cannot drift apart.

For timeForTyping() the present moment would be the wrong answer, because the field would then claim a time that nobody has set. An empty text is honest, and it fits the program: the marks window already puts an empty string into a field whose time is absent and treats an empty field as understood. For 1e300 the present code formats whatever momentBy() returns, while the new code returns QString() before it asks for any format.

The check compares the absolute value in milliseconds with 9e18. The signed 64-bit maximum is about 9.22e18, so the limit leaves ample room for a zone's distance from UTC. It does not need a separate test for NaN, since a comparison with NaN is false, and an infinity stays infinite when multiplied by 1000 and fails as well. An ordinary time such as 1700000000 gives 1.7e12, passes, and reaches momentBy() exactly as before. I deliberately do not draw the line at year 9999: later years can still be represented, and rejecting them would change texts that the fields produce today.

The factor kMillis is now needed by the check as well as by the conversion at the end of typedTime(), so it moves from that function to the top of the file with its value unchanged. The check uses std::abs on a double, which calls for the cmath header. The signatures stay the same, so callers need no change.

A test should pin down that timeForTyping() returns an empty string for NaN, both infinities and 1e300, and a non-empty text for 1700000000. It should also read "14:30" with shown set to NaN and expect the same result as with the current time as shown, taking care not to straddle midnight. A full ISO date with a NaN shown time should give that date, and "31 Feb" with a NaN shown time should still yield noSuchDateText().

@@ -5,9 +5,29 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cmath>
+
 namespace plotix {
 
 namespace {
+
+constexpr double kMillis = 1000;  ///< in a second
+
+/// As far from 1970 as a time may be: dates count milliseconds in 64 bits, and a zone needs some room.
+constexpr double kMostMillis = 9e18;
+
+/// Whether a time, in seconds since 1970-01-01 UTC, can be a date at all. What is not a number cannot.
+bool canBeDate(double time)
+{
+    return std::abs(time) * kMillis <= kMostMillis;
+}
+
+/// What a text is read with. Where the time shown cannot be a date, what the text leaves out is taken from now.
+TypedDateSurroundings surroundingsFor(double shown, const CPTClock& clock)
+{
+    const QDateTime now = nowBy(clock);
+    return {QLocale(), dayWords(), canBeDate(shown) ? momentBy(clock, shown) : now, now};
+}
 
 QString word(const char* key)
 {
@@ -31,10 +51,9 @@
 
 std::optional<double> typedTime(const QString& text, double shown, const CPTClock& clock)
 {
-    const auto read = typedDate(text, {QLocale(), dayWords(), momentBy(clock, shown), nowBy(clock)});
+    const auto read = typedDate(text, surroundingsFor(shown, clock));
     if (!read)
         return std::nullopt;
-    constexpr double kMillis = 1000;
     return static_cast<double>(read->moment.toMSecsSinceEpoch()) / kMillis;
 }
 
@@ -46,12 +65,14 @@
 
 QString whyNoTime(const QString& text, double shown, const CPTClock& clock)
 {
-    return namesNoSuchDate(text, {QLocale(), dayWords(), momentBy(clock, shown), nowBy(clock)}) ? noSuchDateText()
-                                                                                                : QString();
+    return namesNoSuchDate(text, surroundingsFor(shown, clock)) ? noSuchDateText() : QString();
 }
 
 QString timeForTyping(double time, const CPTClock& clock)
 {
+    // An empty field, as for no time: any date here would be one that nobody has set.
+    if (!canBeDate(time))
+        return QString();
     QString date = QLocale().dateFormat(QLocale::ShortFormat);
     if (!date.contains(QLatin1String("yyyy")))
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
